When the check of a signature's trusted comment finds another version, its caller learns only that version. The name of the signed file that caused the result is lost, and for a pre-release the version alone can look just like the offered one. When the check returns nothing, it does not tell whether the names matched, a `file:` name had no version, or the comment had no `file:` field. Please have those outcomes, other than a match, explained on standard error, safely readable whatever the comment contains. Results must stay as they are, and a match stays silent.

`other_version_signed` walks the tab-separated fields of a trusted comment, takes the last path component of each `file:` field, and returns the first version that differs from the offered one. The return value is a `std::optional<std::string>`, so everything the loop knew about the field is gone once it returns. The updater calls it in an `if (auto named = ...)` and therefore has the version but not the name it was read from.

That matters most for pre-releases. Take the comment `timestamp:1767225600\tfile:app-0.89.0-rc.2-linux.tar.gz` and the offered version `0.89.0-rc.1`. The name does not name the offer, and `version_field` stops at the hyphen, so the result is `0.89.0`. Someone who sees only `0.89.0` next to `0.89.0-rc.1` cannot tell that the file was really `rc.2`. With the new lines the result is still `0.89.0`, but standard error also gets `release_name: signed file "app-0.89.0-rc.2-linux.tar.gz" does not name the offered "0.89.0-rc.1"; its version field reads "0.89.0"`.

The empty result is just as terse, because it covers three situations. Each name may match the offer, a name may have no version field at all, or the comment may have no `file:` field. For `file:app.tar.gz` and the offer `0.89.0`, the loop falls through today and the function returns `std::nullopt`. It still does so afterwards, but it first writes `release_name: signed file "app.tar.gz" names no version to compare with the offered "0.89.0"`. For the third situation I need a flag, `seen_file`, which is set once a field passes the `kFile` test. I also need a copy of the original view, because the loop consumes `trusted_comment` as it goes and it is empty by the end.

I keep the messages in `other_version_signed` instead of putting them into `names_version` or `version_field`. Those two answer a question about a single name, and a "no" from either can be an ordinary answer for whoever asks. Only the loop knows that the name came from a signed comment and what its result leads to. Changing the return type to carry the file name would be the other obvious route, but the updater and the tests rely on the optional string, so that would reach beyond this file. A match stays silent because it is the normal case and would only bury the useful lines.

The destination is `std::clog`. The standard library provides it, so the file takes on no dependency on a logging facility, and by default it goes to standard error, so it does not mix with whatever the program prints on standard output. `log_line` builds the whole line as one string before writing it, which makes interleaving with other output less likely, and it flushes because `std::clog` is normally buffered and the line should survive a later crash.

The names and the comment are free text, so I do not want to print them raw. A newline or an escape sequence inside a file name could make one message look like two, or upset a terminal. `quoted` therefore writes any byte outside printable ASCII, as well as a double quote or a backslash, as `\xNN`. It also repeats at most 160 bytes of the text and puts `...` after the closing quote when it cuts something. The byte goes through `unsigned char` before the shift, so a negative `char` cannot produce a bad index into the hex digits.

A few edge cases follow from the loop. An empty comment never enters it, so it is reported as having no `file:` field, with `""` as its text. A `file:` value that ends in a slash leaves an empty name, which has no version and is reported that way. If one name has no version and a later one names another version, both lines appear, in field order, and the later version is returned as before.

The existing expectations on `other_version_signed` compare return values, and no return value changes, so they should hold unmodified. A new test could redirect the buffer of `std::clog` and pin four things: the mismatch line contains the full file name, a name without a version gives one line, a comment without `file:` gives one line, and a plain match writes nothing. A name with a newline in it should come out as `\x0a` on a single line.

@@ -2,9 +2,12 @@
  * Compares the version written in a signed file's name with an offered one as plain text, without
  * parsing or ordering versions. One scan finds where the version begins and one test decides where
  * it may stop. Both public name functions use this pair, so they agree on the field, and the check
- * of a trusted comment applies them to its `file:` fields in turn.
+ * of a trusted comment applies them to its `file:` fields in turn. That check explains on std::clog
+ * each outcome but a match, since its result holds no more than a version.
  */
 #include "platform/shell/plugins/release_name.h"
+
+#include <iostream>
 
 namespace qova::shell::plugins::release_name {
 namespace {
@@ -35,6 +38,33 @@
     if (i == digits) return 0;
   }
   return i - at;
+}
+
+// The most bytes of one text that a diagnostic repeats.
+constexpr std::size_t kMaxQuoted = 160;
+
+// `text` in double quotes for a diagnostic, cut after kMaxQuoted bytes. A comment can hold any
+// byte, so all but printable ASCII, and the quote and backslash too, are written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  out += text.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one diagnostic as a single line.
+void log_line(const std::string& message) {
+  std::clog << "release_name: " + message + "\n" << std::flush;
 }
 
 // Where the version field of `name` begins, or npos.
@@ -71,17 +101,31 @@
 
 std::optional<std::string> other_version_signed(std::string_view trusted_comment, std::string_view offered) {
   constexpr std::string_view kFile = "file:";
+  // The loop consumes `trusted_comment`; the last diagnostic needs all of it.
+  const std::string_view whole_comment = trusted_comment;
+  bool seen_file = false;
   while (!trusted_comment.empty()) {
     auto tab = trusted_comment.find('\t');
     auto field = trusted_comment.substr(0, tab);
     trusted_comment = tab == std::string_view::npos ? std::string_view{} : trusted_comment.substr(tab + 1);
     if (!field.starts_with(kFile)) continue;
+    seen_file = true;
     auto name = field.substr(kFile.size());
     // Only the last path component counts: a version in a directory's name is not read.
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     // A match does not end the search, since a later `file:` field can still name another version.
     if (names_version(name, offered)) continue;
-    if (auto named = version_field(name)) return named;
+    if (auto named = version_field(name)) {
+      // The field stops before a pre-release, so the whole name is needed to tell rc.1 from rc.2.
+      log_line("signed file " + quoted(name) + " does not name the offered " + quoted(offered) +
+               "; its version field reads " + quoted(*named));
+      return named;
+    }
+    log_line("signed file " + quoted(name) + " names no version to compare with the offered " + quoted(offered));
+  }
+  if (!seen_file) {
+    log_line("trusted comment " + quoted(whole_comment) + " has no file: field to compare with the offered " +
+             quoted(offered));
   }
   return std::nullopt;
 }
